The arpeggiator panel tests cover an instrument without OS 2.0 only partly. The column heights of the second column's choices, the natural height of the switches and the "Mixer" button with its hidden A/B button are checked only on an instrument that has OS 2.0. In the column test, nothing says that the step offset control is absent before OS 2.0. Please make these checks hold for both systems, and name the system in any failure. Test teardown should also leave no instance of the test pointing at the test's window.

The header comment of this test file ties OS 2.0 only to the columns: "its columns with and without the instrument's OS 2.0". The stretched choices and the "Mixer" button follow as separate subjects, and the tests match that wording. TheFourChoicesShareTheirColumnsHeight and MixerButtonGivesThePlaceBackAndThereIsNoAB each build one panel straight away with make_panel. They therefore use whatever instance the fixture has prepared. Edition_Panel_Test::SetUp calls use_instance (true), so that instance has OS 2.0.

This matters because Arp really comes in two forms. It declares expected_controls as 15 and expected_controls_os2 as 16. A layout mistake confined to the 15-control form, for example in the second column's heights, passes both of these tests today. The same goes for a header that loses its "Mixer" button only on the older system.

The column test already branches on os2, but only in one direction. With OS 2.0 it requires "/stepoffset" to stand to the right of "/chance". Without OS 2.0 the branch has no counterpart, so the test says nothing about that key by name. keyed_control answers null when a parameter or its control does not exist, so the missing half can be stated directly as keyed_control (*a, "/stepoffset") being equal to nullptr. Going through x_of would be wrong there, because it is meant for a control that exists and would call getX on a null pointer.

For the other two tests I put the body inside a loop over {false, true}. Each round starts with a SCOPED_TRACE that reads "OS 2.0" or "before OS 2.0", so a failure names the system it belongs to. A value-parameterised fixture would also cover both systems, but it changes the names under which the tests run, and something that filters by test name might depend on them. Writing separate tests for the older system would copy every expectation, and the copies could drift apart. The loop keeps one set of expectations and the present test names.

Each round has to call use_instance (os2) and then set z->app.main_gui to &window. use_instance creates a fresh Zorva_Instance, and the main_gui of its application object starts as null. Without the assignment the new panel has no main window to take a button text height from. The check that the switches are 20 px high, described as the button text and 5 px, would then probably fail for a reason that has nothing to do with the layout. The order is also safe for lifetimes. The panel is a local of the loop body, so it is destroyed before the next round calls use_instance, which resets the owner the panel refers to.

Take the choices test at 800 by 260 as an example. At present it runs once, with OS 2.0. It requires the heights of "/mode", "/octavemode", "/octave" and "/division" to add up to more than content.getHeight() - 20, and it requires each of the four switches to be 20 px high. With the loop, the same numbers are required first of a panel before OS 2.0 and then of a panel with it. The extra control is a knob with a column of its own, so the heights in the first two columns should not depend on it. I expect the older form to pass unchanged, but that still has to be confirmed by running the test.

The Mixer test records requests on the owner, so state carried over between rounds would be a hazard. The expected text is "/arp 0 0|/arp 0 1". If the second round still held the first round's requests, the joined string would contain four entries instead of two. That does not happen, because use_instance makes a new Fake_Owner each time and its requests array starts empty. The exact string can therefore stay as it is in both rounds.

TearDown needs a small correction as well. It clears main_gui only on z, which is the newest instance. use_instance keeps the earlier instances connected until the test ends, so after a loop the older ones still hold a pointer to the window when the base TearDown runs. The window is a member of the fixture and outlives that call, so nothing dangles today. Still, the evident intent is that the window is detached first, and with loops in more tests most of the instances would miss it. Walking over instances and clearing main_gui on each one restores that intent.

All existing expectations stay, with the same panel sizes and the same values. That includes the "Mixer" caption, the width of 48, the single custom button and the invisible ab_compare_button. They are only required of one more system. The header comment has to be reworded too, since OS 2.0 now applies to all three subjects and not just to the columns.

What the tests should pin down afterwards is simple. Before OS 2.0 there is no step offset control. On both systems the four choices fill their column, the switches keep their natural height, and the "Mixer" button sends the same two requests. Nothing in Arp itself has to change for this.

@@ -6,7 +6,7 @@
 
 #include <set>
 
-// The arpeggiator panel: its columns with and without the instrument's OS 2.0, the stretched
+// The arpeggiator panel with and without the instrument's OS 2.0: its columns, the stretched
 // choices of the second column and the "Mixer" button.
 
 namespace
@@ -31,7 +31,8 @@
 
     void TearDown() override
     {
-        z->app.main_gui = nullptr;
+        for (auto& instance : instances)
+            instance->app.main_gui = nullptr;
         Edition_Panel_Test::TearDown();
     }
 
@@ -72,39 +73,55 @@
         {
             EXPECT_GT (x_of ("/stepoffset"), x_of ("/chance"));
         }
+        else
+        {
+            EXPECT_EQ (keyed_control (*a, "/stepoffset"), nullptr);
+        }
     }
 }
 
 TEST_F (ArpPanel, TheFourChoicesShareTheirColumnsHeight)
 {
-    auto a = make_panel<Arp> (800, 260);
-    a->resized();
-    const auto content = a->layout_header();
+    for (const bool os2 : {false, true})
+    {
+        SCOPED_TRACE (os2 ? "OS 2.0" : "before OS 2.0");
+        use_instance (os2);
+        z->app.main_gui = &window;
+        auto a = make_panel<Arp> (800, 260);
+        a->resized();
+        const auto content = a->layout_header();
 
-    int total = 0;
-    for (auto* key : {"/mode", "/octavemode", "/octave", "/division"})
-        total += keyed_control (*a, key)->getHeight();
+        int total = 0;
+        for (auto* key : {"/mode", "/octavemode", "/octave", "/division"})
+            total += keyed_control (*a, key)->getHeight();
 
-    // Stretched, the four fill the column but for their gaps; at their natural height they would not.
-    EXPECT_GT (total, content.getHeight() - 20);
-    EXPECT_LE (keyed_control (*a, "/division")->getBottom(), content.getBottom());
-    // The switches keep their natural height: the button text and 5 px.
-    for (auto* key : {"/on", "/latch", "/taptrig", "/clocklock"})
-        EXPECT_EQ (keyed_control (*a, key)->getHeight(), 20) << key;
+        // Stretched, the four fill the column but for their gaps; at their natural height they would not.
+        EXPECT_GT (total, content.getHeight() - 20);
+        EXPECT_LE (keyed_control (*a, "/division")->getBottom(), content.getBottom());
+        // The switches keep their natural height: the button text and 5 px.
+        for (auto* key : {"/on", "/latch", "/taptrig", "/clocklock"})
+            EXPECT_EQ (keyed_control (*a, key)->getHeight(), 20) << key;
+    }
 }
 
 TEST_F (ArpPanel, MixerButtonGivesThePlaceBackAndThereIsNoAB)
 {
-    auto a = make_panel<Arp> (800, 220);
-    a->resized();
-    EXPECT_FALSE (a->ab_compare_button.isVisible());
-    ASSERT_EQ (a->custom_buttons.size(), 1);
-    EXPECT_EQ (a->custom_buttons[0]->getButtonText(), "Mixer");
-    EXPECT_EQ (a->custom_buttons[0]->getWidth(), 48);
+    for (const bool os2 : {false, true})
+    {
+        SCOPED_TRACE (os2 ? "OS 2.0" : "before OS 2.0");
+        use_instance (os2);
+        z->app.main_gui = &window;
+        auto a = make_panel<Arp> (800, 220);
+        a->resized();
+        EXPECT_FALSE (a->ab_compare_button.isVisible());
+        ASSERT_EQ (a->custom_buttons.size(), 1);
+        EXPECT_EQ (a->custom_buttons[0]->getButtonText(), "Mixer");
+        EXPECT_EQ (a->custom_buttons[0]->getWidth(), 48);
 
-    a->custom_buttons[0]->triggerClick();
-    vx_test::runMessageLoopFor (20);
-    a->custom_button_pressed (0, true);
-    EXPECT_EQ (owner->requests.joinIntoString ("|"), "/arp 0 0|/arp 0 1");
+        a->custom_buttons[0]->triggerClick();
+        vx_test::runMessageLoopFor (20);
+        a->custom_button_pressed (0, true);
+        EXPECT_EQ (owner->requests.joinIntoString ("|"), "/arp 0 0|/arp 0 1");
+    }
 }
 } // namespace
